The tag file tests hardly look at tags whose values have already been handed out by `findValues`. `TagTable` stores such values differently from values that are still pieces of the text, so a mistake in one form can go unnoticed while the tests pass. Please cover value look-ups, counts, setting, adding, removing and re-creating tags after their values have been handed out. Please also cover booleans that come straight from the file's text, both before and after their values are handed out. The results must be the same in both forms, and the present checks stay as they are.

A tag that was read from a file can be in one of two states. `TagTable` declares that names and values stay where they stood in the text, and that a tag's values become its own texts once somebody has asked for them. `TagFile::findValues` returns a `StringDeque` pointer, so it is the call that probably moves a tag from the first state to the second. Every later look-up or change then has to work from the second form.

The present checks barely separate the two states. The test that ends with `getValueCount("NONE")` giving 0 only counts values. The change tests start from a fixture that reads the text in its constructor, and the ones next to the places I touch change a tag straight after that. For example, `removeTag("ONE")` followed by `setValue("ONE", "2")` runs without any earlier look-up of ONE.

The gap matters because each operation probably has to handle both forms somewhere. A count that still came from the pieces of the text would be right before `findValues` and wrong after a value is added to the tag's own texts. An added value that went to the wrong form would disappear. Callers cannot know which state a tag is in, and the interface of `TagFile` says nothing that would make them care.

The boolean look-up has the opposite gap. The last boolean check before `TagFileChange` asks for FLAGS, which is not a name in the text that the fixtures read, so its values were put there by the test itself. A boolean that stands in a file is the ordinary case for a launcher, and there the number is a piece in the middle of a longer text, followed by other bytes. I want that case covered in both states.

To bring tags into the second state I use one small helper, `handOutValues`. It walks the table with `next`, starting from `TagTable::kNowhere`, and calls `findValues` for each name, expecting a list that is not null. Walking the table is better than a fixed list of names, because the boolean test reads further tags and needs those handed out as well. The helper goes through `findValues` and not through `TagTable::values`, since `findValues` is what users of `TagFile` call.

I considered running the whole of `TagFileChange` twice with a test parameter. That would cover each change test in both states, but it would turn all of them into parameterised tests for the sake of one extra call, and it would not help the look-up fixture without a second parameter there. Separate tests next to their counterparts keep the present ones untouched, and a failing test name says directly that handed-out values are involved.

For look-ups, take the text `ONE: 1` followed by LIST with a, b and c. After the values are handed out, `getValue("LIST", 2)` must give "c", while the indexes 3 and -1 must both give the empty text. `getValueCount("LIST")` must give 3 and `getValueCount("ONE")` must give 1. The two indexes outside the list are worth repeating, because the bounds of a `StringDeque` and the bounds of the pieces are probably checked in different places.

For booleans I read a second text into the same `TagFile`, with OFF holding 0 and MIXED holding 0 and then 1. `TagFile::load` promises that what was read before stays unless it is defined anew, so ONE and LIST remain available. ONE gives true against a fallback of false, and OFF gives false against a fallback of true. MIXED gives false because its first value is 0. LIST starts with "a", which is no number, so it returns whichever fallback it is given. A loop goes through these checks first as the tags were read and then with the values handed out, and a `SCOPED_TRACE` names the state, since the failing line alone would not tell which pass it was.

Setting a value needs both the content and the position pinned down. With the values handed out, setting LIST to "x" must leave ONE with "1" in front of LIST with "x". Setting ONE to "y" afterwards must leave ONE in first place. Comparing the complete result of `tagsOf` shows both, and it would also show an old value that was left behind.

Adding is where mixed forms would do the most visible harm. Today the check beside it covers ONE growing from "1" to "1" and "2" without an earlier look-up. In the new case LIST is handed out first, then gets "d" and another "a", so it must hold a, b, c, d, a. The repeated "a" makes sure that equal values are not merged. I also check that the count is 5 and that index 3 gives "d", because `getValueCount` and `getValue` are separate ways to the same data.

Removal has two sides. After LIST is handed out and removed, `findValues` must give null, `getValue` the empty text and `getValueCount` 0, while ONE still holds "1". In the other case ONE is removed and then made again with `addValue`. I choose `addValue` there and not `setValue`, because `setValue` replaces whatever it finds and could hide an old "1" that came back. ONE must end up behind LIST and hold "x" alone. The table's header says that a removed tag keeps its slot and its name for the next tag of that name, so this is a sensible thing to test.

I do not assert anything about a pointer from `findValues` after the tag has changed. `TagTable` only promises that the list is good until the tag is removed, so the tests fetch the values anew after each change. All expected values follow from the declared behaviour and from the neighbouring checks, so the cases should hold with the program as it is. No new include is needed, because `TagFileFixture.h` already brings in `TagFile.h`, and with it `TagTable`.

@@ -6,6 +6,17 @@
 
 namespace vessant::test {
 namespace {
+
+// Values that were read stay pieces of the text until findValues hands them out; from then on they
+// are texts of the tag's own. Look-ups and changes must give the same in both states, so this
+// brings all tags of a file into the second one.
+void handOutValues(const TagFile& file) {
+  const TagTable& tags = file.tags();
+  for (auto place = tags.next(TagTable::kNowhere); place != TagTable::kNowhere;
+       place = tags.next(place)) {
+    EXPECT_NE(file.findValues(tags.name(place)), nullptr) << tags.name(place);
+  }
+}
 
 class TagFileLookup : public TagFileFixture {
  protected:
@@ -48,6 +59,18 @@
   EXPECT_EQ(file.getValueCount("LIST"), 3);
   EXPECT_EQ(file.getValueCount("ONE"), 1);
   EXPECT_EQ(file.getValueCount("NONE"), 0);
+}
+
+// Handing out the values changes no answer, also not for indexes outside the list.
+TEST_F(TagFileLookup, AnswersAlikeAfterHandingOutValues) {
+  handOutValues(file);
+  EXPECT_EQ(file.getValue("ONE"), "1");
+  EXPECT_EQ(file.getValue("LIST"), "a");
+  EXPECT_EQ(file.getValue("LIST", 2), "c");
+  EXPECT_EQ(file.getValue("LIST", 3), "");
+  EXPECT_EQ(file.getValue("LIST", -1), "");
+  EXPECT_EQ(file.getValueCount("ONE"), 1);
+  EXPECT_EQ(file.getValueCount("LIST"), 3);
 }
 
 // Fallback marks text that is no number, for which getBoolean returns the fallback given.
@@ -91,6 +114,21 @@
   EXPECT_TRUE(file.getBoolean("FLAGS", false));
 }
 
+// Booleans that stand in the text of a file, before and after their values are handed out. "a" is
+// no number, so LIST gives the fallback.
+TEST_F(TagFileLookup, ReadsBooleansFromTheTextOfAFile) {
+  read("OFF: 0\nMIXED:\n0\n1\n/:\n");
+  for (const bool handedOut : {false, true}) {
+    SCOPED_TRACE(handedOut ? "handed out" : "as read");
+    if (handedOut) handOutValues(file);
+    EXPECT_TRUE(file.getBoolean("ONE", false));
+    EXPECT_FALSE(file.getBoolean("OFF", true));
+    EXPECT_FALSE(file.getBoolean("MIXED", true));
+    EXPECT_TRUE(file.getBoolean("LIST", true));
+    EXPECT_FALSE(file.getBoolean("LIST", false));
+  }
+}
+
 class TagFileChange : public TagFileFixture {
  protected:
   TagFileChange() { read("ONE: 1\nLIST:\na\nb\nc\n/:\n"); }
@@ -111,6 +149,15 @@
 TEST_F(TagFileChange, SetsOneValueForMany) {
   file.setValue("LIST", "x");
   EXPECT_EQ(tagsOf(file), (Tags{{"ONE", {"1"}}, {"LIST", {"x"}}}));
+}
+
+// Tags whose values were handed out keep their places, too.
+TEST_F(TagFileChange, SetsValuesInPlaceOfHandedOutOnes) {
+  handOutValues(file);
+  file.setValue("LIST", "x");
+  EXPECT_EQ(tagsOf(file), (Tags{{"ONE", {"1"}}, {"LIST", {"x"}}}));
+  file.setValue("ONE", "y");
+  EXPECT_EQ(tagsOf(file), (Tags{{"ONE", {"y"}}, {"LIST", {"x"}}}));
 }
 
 // The value passed is an element of the very list being replaced, yet "c" survives, so it is taken
@@ -126,6 +173,16 @@
   file.addValue("ONE", "2");
   file.addValue("NEW", "");
   EXPECT_EQ(tagsOf(file), (Tags{{"ONE", {"1", "2"}}, {"LIST", {"a", "b", "c"}}, {"NEW", {""}}}));
+}
+
+// New values go behind the handed-out ones, also when an equal one is there already.
+TEST_F(TagFileChange, AddsValuesToHandedOutOnes) {
+  handOutValues(file);
+  file.addValue("LIST", "d");
+  file.addValue("LIST", "a");
+  EXPECT_EQ(file.getValueCount("LIST"), 5);
+  EXPECT_EQ(file.getValue("LIST", 3), "d");
+  EXPECT_EQ(tagsOf(file), (Tags{{"ONE", {"1"}}, {"LIST", {"a", "b", "c", "d", "a"}}}));
 }
 
 TEST_F(TagFileChange, SetsBooleansAsDigits) {
@@ -153,6 +210,16 @@
   EXPECT_EQ(file.findValues("LIST"), nullptr);
 }
 
+// Handed-out values go with their tag, and the other tag keeps its own.
+TEST_F(TagFileChange, RemovesATagWhoseValuesWereHandedOut) {
+  handOutValues(file);
+  file.removeTag("LIST");
+  EXPECT_EQ(file.findValues("LIST"), nullptr);
+  EXPECT_EQ(file.getValue("LIST"), "");
+  EXPECT_EQ(file.getValueCount("LIST"), 0);
+  EXPECT_EQ(tagsOf(file), (Tags{{"ONE", {"1"}}}));
+}
+
 // Names are matched exactly, so "list" removes nothing and both tags remain.
 TEST_F(TagFileChange, RemovesNothingForAnUnknownName) {
   file.removeTag("list");
@@ -166,5 +233,13 @@
   EXPECT_EQ(tagsOf(file), (Tags{{"LIST", {"a", "b", "c"}}, {"ONE", {"2"}}}));
 }
 
+// addValue keeps what a tag has, so it would show an old value that came back with the name.
+TEST_F(TagFileChange, MakesTagsAnewWithoutTheirHandedOutValues) {
+  handOutValues(file);
+  file.removeTag("ONE");
+  file.addValue("ONE", "x");
+  EXPECT_EQ(tagsOf(file), (Tags{{"LIST", {"a", "b", "c"}}, {"ONE", {"x"}}}));
+}
+
 }  // namespace
 }  // namespace vessant::test
